The I/O register check treats a struct laid over the registers as one register. With `struct dma *dma = (struct dma *)0x040000D4`, the warning for `dma->control` names 0x040000D4, not the member's own address. It also warns when the member itself is declared volatile, and calls `&dma->control` a read although nothing is accessed. A write through a non-volatile pointer set from `&dma->control` is not recognised. The check should judge members and array elements by their own address and volatility, and should not count taking an address as an access. Warnings for plain dereferences must keep their wording.

The second walk, `findaccess`, looks only at `INDIRECT_REF` and `MEM_REF` nodes. For `dma->control`, the tree is a `COMPONENT_REF` whose operand is the `INDIRECT_REF` of `dma`. The walk ignores the `COMPONENT_REF`, descends to the dereference and judges that node alone. Everything the member adds, meaning its offset, its qualifiers and its context, is lost by then.

Three wrong results follow from this one cause. The address passed to `report` is the pointer's value, so every member of a block is reported under the block's first address. The volatility test reads `TREE_THIS_VOLATILE` and the type of the dereferenced struct, so a struct whose members are declared `volatile u16` still draws the warning, although each member access is volatile. Finally, `&dma->control` also contains the dereference node, so it is reported as a read even though it only computes an address.

There is a missed case as well. `constantaddress` adds offsets and looks up variables, but it does not resolve an `ADDR_EXPR`. After `u16 *p = &dma->control`, the variable `p` therefore ends up in `held.unknown`, and `*p = 0x8000` gets no warning. Today the user sees a complaint on the harmless line and silence on the line that writes the register.

I want the unit of judgement to be the whole reference, from the outermost member or element down to the dereference. `writtenthrough` already follows that chain through `COMPONENT_REF`, `ARRAY_REF` and `BIT_FIELD_REF`, but it returns only the dereference. I can replace it with a function, `placeof`, that follows the same steps and also adds up the offset and notes whether any step is volatile. The two uses in `collect` then take its `through` field, which is the same node as before, so what counts as written does not change.

A smaller fix would be to test the parent's volatility when the walk reaches the dereference, but `walk_tree` does not hand its callback a parent. The walk visits the outer node before its operands, so it is easier to handle the outermost reference first and remember its inner steps. `accesswalk` gets a set of covered nodes for that purpose. An inner step found in the set is not judged again, while its operands are still walked, so an index that itself reads a register is still found.

The same set deals with taking an address. When the walk meets an `ADDR_EXPR`, it covers the steps of the operand and reports nothing. I should not stop the descent by clearing `*subtrees`, because an address such as `&dma->table[*status]` contains a real read in its index. Covering only the steps of the reference keeps that read under the check.

For a member, the offset comes from `byte_position` of its `FIELD_DECL`. Bit-fields need care, because a one-bit field at bit 9 of a `u16` has byte position 1, and no register starts there. I round the position down to the size of the declared type, which `DECL_BIT_FIELD_TYPE` holds, so that the field is reported at offset 0 of its halfword. A `BIT_FIELD_REF` carries its position in bits as its third operand, so that value is divided by `BITS_PER_UNIT`.

For an array element, the offset is the index times the element size when both are constants. With a variable index, the exact register is unknown, but the access still falls in an array laid over I/O, and it draws a warning today. I keep that warning and let such an index count as the first element. The alternative, giving up on a variable index, would silently lose warnings for loops over a block's channels.

`constantaddress` can then resolve an `ADDR_EXPR` with the same function: it evaluates the pointer under the dereference and adds the offset. `setpointer` needs no change, because it already asks `constantaddress` about the value. The pointer set from a member's address becomes known, and its later dereference is judged by its own type. If `p` is a `volatile u16 *`, neither the assignment nor the access warns.

The message needs two addresses. The register named at the start should be the member's, because that is what the user looks up. The suggested cast prints the type of the dereferenced object, so it has to keep the pointer's own address; `*(volatile struct dma *)0x040000DE` would be wrong advice. For a plain dereference the offset is zero, both addresses are equal and the text is exactly what it is today. I also keep taking the location from the dereference, so the warning stays where it is now.

Take `struct dma` with two `u32` members, then `u16 count` and `u16 control`, and a pointer to it holding 0x040000D4. For `dma->control = 0x8000`, the present lines pass 0x040000D4 to `report`, and the warning says that register is written. Under the new lines, the offset of `control` is 10, so the warning names 0x040000DE as written and still suggests a cast of 0x040000D4. If `control` is declared `volatile u16`, the present lines give the same warning, while the new ones see a volatile step and give none.

Now take `u16 *p = &dma->control;` followed by `*p = 0x8000;` on the next line. At present, the first line is reported as a read of 0x040000D4, and the second line gives nothing. With the new lines, the first is silent, `p` is known to hold 0x040000DE, and the second is reported as a write to 0x040000DE through a pointer that is not volatile.

One consequence deserves care. Passing `&dma->control` or a decayed member array to another function no longer warns at the call, because the calling function accesses nothing there. A decayed member array plus a variable offset likewise has no constant address, so dereferencing that sum is not reported. That is the price of no longer reporting the address itself as a read. The entry point `checkregisters` keeps its signature, and the plugin calls it with just the function, so nothing outside this code has to change.

Tests should pin the register address and the suggested cast for a member write, and silence for a volatile member of a non-volatile struct. They should also cover silence for `&dma->control`, and the warning on the later write through the pointer it sets. A bit-field above bit 7, a constant index, a variable index and a register read inside the index of an address expression cover the offset and covering rules. A plain `*(u16 *)0x04000000 = 0` should keep its message word for word.

@@ -6,7 +6,10 @@
 // 0x04FFFFFF; everything else the GBA maps (VRAM, palette, OAM, EWRAM,
 // IWRAM) is plain memory. An access counts when its address is a constant:
 // a cast of a number (perhaps from a macro), plus an offset, or a pointer
-// variable that holds such an address wherever the function sets it.
+// variable that holds such an address wherever the function sets it. A
+// member or element of a struct laid over the registers counts at its own
+// address, and not at all when it is volatile itself; taking its address is
+// no access.
 #include "check.h"
 
 #include <map>
@@ -24,6 +27,66 @@
   std::set<tree> unknown;
   std::set<tree> written;  // dereferences the function writes to
 };
+
+// Whether expression names a part of an object: a member, an element or bits of it.
+bool ispart(tree expression) {
+  return TREE_CODE(expression) == COMPONENT_REF || TREE_CODE(expression) == ARRAY_REF ||
+         TREE_CODE(expression) == BIT_FIELD_REF;
+}
+
+bool isdereference(tree expression) {
+  return TREE_CODE(expression) == INDIRECT_REF || TREE_CODE(expression) == MEM_REF;
+}
+
+// The bytes from the start of an object to the part of it that expression
+// names. An index that is not a constant counts as the first element.
+unsigned HOST_WIDE_INT partoffset(tree expression) {
+  if (TREE_CODE(expression) == COMPONENT_REF) {
+    tree field = TREE_OPERAND(expression, 1);
+    if (TREE_CODE(field) != FIELD_DECL || !DECL_FIELD_OFFSET(field)) return 0;
+    tree position = byte_position(field);
+    if (!tree_fits_uhwi_p(position)) return 0;
+    unsigned HOST_WIDE_INT offset = tree_to_uhwi(position);
+    // A bit-field belongs to the register its declared type spans.
+    tree declared = DECL_BIT_FIELD_TYPE(field);
+    tree unit = declared ? TYPE_SIZE_UNIT(declared) : NULL_TREE;
+    if (unit && tree_fits_uhwi_p(unit) && tree_to_uhwi(unit) != 0) offset -= offset % tree_to_uhwi(unit);
+    return offset;
+  }
+  if (TREE_CODE(expression) == ARRAY_REF) {
+    tree index = stripped(TREE_OPERAND(expression, 1));
+    tree size = TYPE_SIZE_UNIT(TREE_TYPE(expression));
+    if (!index || !size || !tree_fits_uhwi_p(index) || !tree_fits_uhwi_p(size)) return 0;
+    return tree_to_uhwi(index) * tree_to_uhwi(size);
+  }
+  tree bits = TREE_OPERAND(expression, 2);
+  return tree_fits_uhwi_p(bits) ? tree_to_uhwi(bits) / BITS_PER_UNIT : 0;
+}
+
+// Where a reference leads: the dereference it goes through (if any), the
+// bytes from there to the part it names, and whether any step is volatile.
+struct place {
+  tree through = NULL_TREE;
+  unsigned HOST_WIDE_INT offset = 0;
+  bool isvolatile = false;
+};
+
+// The place expression names; adds the steps to it to steps, when given.
+place placeof(tree expression, std::set<tree> *steps = nullptr) {
+  place found;
+  expression = stripped(expression);
+  while (expression && (ispart(expression) || isdereference(expression))) {
+    if (steps) steps->insert(expression);
+    if (TREE_THIS_VOLATILE(expression) || TYPE_VOLATILE(TREE_TYPE(expression))) found.isvolatile = true;
+    if (isdereference(expression)) {
+      found.through = expression;
+      break;
+    }
+    found.offset += partoffset(expression);
+    expression = stripped(TREE_OPERAND(expression, 0));
+  }
+  return found;
+}
 
 // The address expression yields, when it is a constant one.
 bool constantaddress(tree expression, const pointers &held, unsigned HOST_WIDE_INT &address) {
@@ -43,6 +106,13 @@
       address = base + offset;
       return true;
     }
+    case ADDR_EXPR: {
+      place taken = placeof(TREE_OPERAND(expression, 0));
+      unsigned HOST_WIDE_INT base = 0;
+      if (!taken.through || !constantaddress(TREE_OPERAND(taken.through, 0), held, base)) return false;
+      address = base + taken.offset;
+      return true;
+    }
     case VAR_DECL:
     case PARM_DECL: {
       if (held.unknown.count(expression)) return false;
@@ -76,16 +146,6 @@
     held.unknown.insert(variable);
 }
 
-// The dereference an assignment's target writes through: the target
-// itself, or the object a member or element of it belongs to.
-tree writtenthrough(tree target) {
-  target = stripped(target);
-  while (target && (TREE_CODE(target) == COMPONENT_REF || TREE_CODE(target) == ARRAY_REF ||
-                    TREE_CODE(target) == BIT_FIELD_REF))
-    target = stripped(TREE_OPERAND(target, 0));
-  return target && (TREE_CODE(target) == INDIRECT_REF || TREE_CODE(target) == MEM_REF) ? target : NULL_TREE;
-}
-
 // First walk: what each pointer variable is set to, and which dereferences are written.
 // cppcheck-suppress constParameter ; walk_tree hands its callbacks a tree *
 tree collect(tree *node, int *subtrees, void *data) {
@@ -98,7 +158,7 @@
   switch (TREE_CODE(t)) {
     case MODIFY_EXPR:
     case INIT_EXPR: {
-      if (tree through = writtenthrough(TREE_OPERAND(t, 0))) held.written.insert(through);
+      if (tree through = placeof(TREE_OPERAND(t, 0)).through) held.written.insert(through);
       tree target = stripped(TREE_OPERAND(t, 0));
       if (target && TREE_TYPE(target) && POINTER_TYPE_P(TREE_TYPE(target)))
         setpointer(held, target, TREE_OPERAND(t, 1));
@@ -114,7 +174,7 @@
     case PREDECREMENT_EXPR:
     case POSTINCREMENT_EXPR:
     case POSTDECREMENT_EXPR: {
-      if (tree through = writtenthrough(TREE_OPERAND(t, 0))) held.written.insert(through);
+      if (tree through = placeof(TREE_OPERAND(t, 0)).through) held.written.insert(through);
       setpointer(held, TREE_OPERAND(t, 0), NULL_TREE);
       break;
     }
@@ -128,25 +188,29 @@
   return NULL_TREE;
 }
 
-// Warns about one access, once a line.
-void report(tree access, unsigned HOST_WIDE_INT address, bool written, location_t fallback) {
-  location_t where = EXPR_HAS_LOCATION(access) ? EXPR_LOCATION(access) : fallback;
+// Warns about one access, once a line. The register named is the part
+// accessed; the advice names the pointer, which holds the address base.
+void report(const place &accessed, unsigned HOST_WIDE_INT base, bool written, location_t fallback) {
+  location_t where = EXPR_HAS_LOCATION(accessed.through) ? EXPR_LOCATION(accessed.through) : fallback;
   if (where == UNKNOWN_LOCATION || alreadywarned("register", where)) return;
-  char hex[16];
-  (void)snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(address));
+  char hex[16], pointer[16];
+  (void)snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(base + accessed.offset));
+  (void)snprintf(pointer, sizeof pointer, "0x%08lX", static_cast<unsigned long>(base));
   warning_at(placeofuse(where), 0,
              "I/O register %s is %s through a pointer that is not volatile%s: the compiler may drop, merge or "
              "reorder the access; declare it volatile, as in %<*(volatile %T *)%s%>",
-             hex, written ? "written" : "read", macroorigin(where).c_str(), TREE_TYPE(access), hex);
-}
-
-// What the second walk carries: the pointers and the last location seen.
+             hex, written ? "written" : "read", macroorigin(where).c_str(), TREE_TYPE(accessed.through), pointer);
+}
+
+// What the second walk carries: the pointers, the last location seen, and
+// the steps of references already judged as a whole.
 struct accesswalk {
   const pointers *held;
   location_t last;
+  std::set<tree> covered;
 };
 
-// Second walk: each dereference of a constant I/O address that is not volatile.
+// Second walk: each access to a constant I/O address, whole or in part, that is not volatile.
 // cppcheck-suppress constParameter ; walk_tree hands its callbacks a tree *
 tree findaccess(tree *node, int *subtrees, void *data) {
   accesswalk &walk = *static_cast<accesswalk *>(data);
@@ -156,11 +220,17 @@
     return NULL_TREE;
   }
   if (EXPR_P(t) && EXPR_HAS_LOCATION(t)) walk.last = EXPR_LOCATION(t);
-  if (TREE_CODE(t) != INDIRECT_REF && TREE_CODE(t) != MEM_REF) return NULL_TREE;
-  if (TREE_THIS_VOLATILE(t) || TYPE_VOLATILE(TREE_TYPE(t))) return NULL_TREE;
-  unsigned HOST_WIDE_INT address = 0;
-  if (constantaddress(TREE_OPERAND(t, 0), *walk.held, address) && inio(address))
-    report(t, address, walk.held->written.count(t) != 0, walk.last);
+  if (TREE_CODE(t) == ADDR_EXPR) {
+    // Taking an address accesses nothing there; an index on the way still may.
+    (void)placeof(TREE_OPERAND(t, 0), &walk.covered);
+    return NULL_TREE;
+  }
+  if ((!ispart(t) && !isdereference(t)) || walk.covered.count(t)) return NULL_TREE;
+  place accessed = placeof(t, &walk.covered);
+  if (!accessed.through || accessed.isvolatile) return NULL_TREE;
+  unsigned HOST_WIDE_INT base = 0;
+  if (constantaddress(TREE_OPERAND(accessed.through, 0), *walk.held, base) && inio(base + accessed.offset))
+    report(accessed, base, walk.held->written.count(accessed.through) != 0, walk.last);
   return NULL_TREE;
 }
 
@@ -171,6 +241,6 @@
   if (!body) return;
   pointers held;
   walk_tree_without_duplicates(&body, collect, &held);
-  accesswalk walk = {&held, DECL_SOURCE_LOCATION(function)};
+  accesswalk walk = {&held, DECL_SOURCE_LOCATION(function), {}};
   walk_tree_without_duplicates(&body, findaccess, &walk);
 }
